The child process tests check output, input and exit status, but none of them asks for a child's standard error, although `ChildProcess` offers to collect its end. A mistake there could cost users the reason why a tool failed.

Cover it:
- on its own and next to collected output
- trailing line breaks and the 4 KiB limit
- a child ended by a signal, and a program that does not exist
- large amounts on both streams while input is pending
- a background process that holds standard error open when `endAll` is called
- a failing unzip from the tools folder

Uncollected errors should come back empty. The existing checks stay.

`ChildProcess` has a `collectsErrors` flag. Its contract says that the last 4 KiB of standard error are kept, and that the completion returns them without trailing line breaks. The `shell` helper in this fixture gives values up to `collectsOutput` and stops there, so `collectsErrors` keeps its default of false. Every script that goes through this helper therefore runs with its standard error discarded.

The nearest existing check is the `readlink` one, which shows that standard error is `/dev/null` when nobody asks for it. That covers the default and says nothing about the collecting side. If the port swapped the two streams, kept the beginning instead of the end, or stopped draining standard error, these tests would probably still pass. A caller that wants to tell a person why a tool failed depends on exactly this text.

I want a second helper, `shellWithErrors`, which builds on `shell` and sets the flag. The alternative is a boolean parameter on `shell` itself. A bare `true` after a script tells the reader little at the call site, while a named helper reads clearly and leaves the present calls as they are. It still collects output as well, because most of the new cases want to see both streams side by side.

The basic case writes `out` to standard output and `one`, `two` and an empty line to standard error, then exits with 4. With plain `shell`, the same script yields the output `out\n` and empty errors. With `shellWithErrors`, the output is still `out\n` and the errors are `one\ntwo`. This one run pins down three things: the streams are not mixed, the line break between the two lines survives, and more than one line break at the end is dropped. The output keeps its final line break, which shows that the trimming belongs to the errors alone.

The two flags are independent, so I also want a run that collects errors but not output. `shellWithErrors` switches both on, hence the test turns `collectsOutput` off again for a script that echoes `lost` to one stream and `kept` to the other. The expected result is empty output and the errors `kept`. The opposite combination fits next to the `readlink` check: a plain `shell` run that writes to standard error must return an empty `errors` string.

The limit needs a text whose end can be recognised. Ten thousand `x` characters followed by `end` do that: the result must be 4093 times `x` and then `end`, which is 4096 characters in total. An implementation that kept the first 4 KiB would return only `x` and fail. I deliberately leave out a final line break here. The contract does not say whether trimming comes before or after the cut, so a text ending in a line break could fairly give 4095 or 4096 characters, and the test should not settle that question by accident.

Two kinds of failure belong in the same test. A child that writes `dying` and then sends itself SIGTERM must report both the status 128 + SIGTERM and the text, since the reason for an abnormal end is when the errors matter most. A program that does not exist must still yield an empty result when errors are requested. Otherwise a caller could mistake a failed start for a child that ran and stayed silent.

Volume is a separate risk. The size test already expects 16 MiB of output from a child that writes before it reads its input. With a third stream there is one more way to block: if `run` does not drain standard error while it serves the others, the child stalls on a full pipe and never reaches its `cat`. So I want one child that writes 20,000,000 bytes to standard error, then as many to standard output, and only then reads 1 MiB of input. The expected values are 4 KiB of errors, 16 MiB of output and exit status 7. Checking sizes is enough here, because the other test compares the content.

The `endAll` test holds a run open through a background `sleep` that inherits the child's output. `RunningChildren` promises the same for errors: they end when no process has them open any more. I want a further thread whose background `sleep` has its output redirected to `/dev/null`, so that standard error alone keeps the run waiting. If `endAll` failed to release such a run, joining that thread would hang, just as it would for the others.

I prefer a fifth thread to converting one of the four, because the existing mix of blocking and non-blocking jobs then stays as it is. The new thread shares the `runs` counter and its threshold of 40, so it also does quick runs first. Waiting for 60 runs still ends, since the threads with an odd index never block. The comment that speaks of four threads has to change, as the counter now spans five.

Finally, the unzip test has a stand-in script that does nothing and exits 0. Real use also includes an archive that cannot be unpacked, and there the message has to come through the replacement from the tools folder. After the link checks, the script can be overwritten with one that prints a message and exits with 9. Truncating the existing file keeps its mode, so no second `chmod` is needed. The test works on a copy of the `unzip` description, which leaves the first run and its checks unchanged.

All of these expectations come from the documented contract of `ChildProcess`, `Completion` and `RunningChildren`, so I expect the port to satisfy them as it is. The implementation itself still has to be checked by running the tests. The scripts need `head`, `tr`, `cat` and `sleep` besides the shell, which any Linux test machine should have. The opening comment of the tests lists what is checked, so it should mention the end of standard error as well.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts through LinuxChildProcesses and checks what reaches each child and what
- * comes back: arguments, environment, input, descriptors, exit status and capped output. It also
- * checks that endAll ends blocked runs together with their descendants, and that links pointing
- * out of the target folder are removed before unzip runs. Each test gets a fresh scratch folder,
- * whose "tools" subfolder is handed to the constructor.
+ * comes back: arguments, environment, input, descriptors, exit status, capped output and the end of
+ * standard error. It also checks that endAll ends blocked runs together with their descendants, and
+ * that links pointing out of the target folder are removed before unzip runs. Each test gets a
+ * fresh scratch folder, whose "tools" subfolder is handed to the constructor.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,13 @@
     return {"/bin/sh", {"-c", script}, {}, {}, true};
   }
 
+  // As shell, but the end of standard error is collected as well.
+  static ChildProcess shellWithErrors(const std::string& script) {
+    ChildProcess child = shell(script);
+    child.collectsErrors = true;
+    return child;
+  }
+
   ScratchFolder scratch_;
   OpenedAddresses workspace_;
   LinuxChildProcesses children_{{scratch_.file("tools"), ""}, workspace_};
@@ -55,11 +62,44 @@
   // Without given input, both standard input and standard error of the child are /dev/null.
   EXPECT_EQ(children_.run(shell("readlink /proc/self/fd/0 /proc/self/fd/2"))->output,
             "/dev/null\n/dev/null\n");
+  // What a child writes to standard error is lost unless the run asks for it.
+  EXPECT_EQ(children_.run(shell("echo lost >&2"))->errors, "");
   // A child killed by a signal reports 128 plus the signal number, so SIGTERM gives 128 + 15 =
   // 143.
   EXPECT_EQ(children_.run(shell("kill -TERM $$"))->exitStatus, 128 + SIGTERM);
   // A program that does not exist yields an empty result, not an exit status.
   EXPECT_FALSE(children_.run({scratch_.file("missing"), {}, {}, {}, true}));
+}
+
+TEST_F(ChildrenTest, ReturnTheEndOfTheirErrorsIfAsked) {
+  // Each stream arrives in its own field. Only the errors lose the line breaks at their end.
+  const auto both =
+      children_.run(shellWithErrors("echo out; printf 'one\\ntwo\\n\\n' >&2; exit 4"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->exitStatus, 4);
+  EXPECT_EQ(both->output, "out\n");
+  EXPECT_EQ(both->errors, "one\ntwo");
+  // Errors can be collected without the output.
+  ChildProcess child = shellWithErrors("echo lost; echo kept >&2");
+  child.collectsOutput = false;
+  const auto errorsOnly = children_.run(child);
+  ASSERT_TRUE(errorsOnly);
+  EXPECT_EQ(errorsOnly->output, "");
+  EXPECT_EQ(errorsOnly->errors, "kept");
+  // Of a longer text, the last 4 KiB are kept. It has no line break at its end, so nothing else is
+  // taken away.
+  EXPECT_EQ(children_
+                .run(shellWithErrors(
+                    "head -c 10000 /dev/zero | tr '\\0' x >&2; printf end >&2"))
+                ->errors,
+            std::string(4096 - 3, 'x') + "end");
+  // A child killed by a signal still returns what it wrote before.
+  const auto killed = children_.run(shellWithErrors("echo dying >&2; kill -TERM $$"));
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(killed->errors, "dying");
+  // A failed start is no completion with empty errors.
+  EXPECT_FALSE(children_.run({scratch_.file("missing"), {}, {}, {}, true, true}));
 }
 
 TEST_F(ChildrenTest, ReadAndWriteInAnyOrderAndSize) {
@@ -74,20 +114,36 @@
   // still come back.
   child.arguments = {"-c", "exec <&-; exit 6"};
   EXPECT_EQ(children_.run(child)->exitStatus, 6);
+  // Here the child fills standard error, then standard output, and reads its input last. Run has to
+  // drain both streams while it writes.
+  child = shellWithErrors(
+      "head -c 20000000 /dev/zero >&2; head -c 20000000 /dev/zero; cat >/dev/null; exit 7");
+  child.input = std::string(1 << 20, 'x');
+  const auto flood = children_.run(child);
+  ASSERT_TRUE(flood);
+  EXPECT_EQ(flood->errors.size(), size_t{4} << 10);
+  EXPECT_EQ(flood->output.size(), size_t{16} << 20);
+  EXPECT_EQ(flood->exitStatus, 7);
 }
 
 TEST_F(ChildrenTest, AreAllKilledAtTheEndWithTheirDescendants) {
   std::atomic<int> runs = 0;
   std::vector<std::thread> jobs;
   for (int i = 0; i < 4; ++i) {
-    // Runs are counted across all four threads. While the count is under 40, every thread runs
-    // "exit 0". After that, the threads with an even index start a background sleep whose run
-    // never returns, while the odd ones keep going.
+    // Runs are counted across all five threads: these four and the one below. While the count is
+    // under 40, every thread runs "exit 0". After that, the threads with an even index start a
+    // background sleep whose run never returns, while the odd ones keep going.
     jobs.emplace_back([this, &runs, i] {  // "&": the child ends, its output stays open
       while (children_.run(shell(++runs < 40 || i % 2 ? "exit 0" : "sleep 1000 &"))) {
       }
     });
   }
+  // The background sleep of this thread closes the output, so only the errors stay open.
+  jobs.emplace_back([this, &runs] {
+    while (children_.run(
+        shellWithErrors(++runs < 40 ? "exit 0" : "sleep 1000 >/dev/null &"))) {
+    }
+  });
   while (runs < 60) std::this_thread::sleep_for(1ms);
   // The jobs can only be joined if this makes every pending and later run return an empty result.
   children_.endAll();
@@ -109,6 +165,14 @@
   EXPECT_TRUE(children_.run(unzip));
   EXPECT_FALSE(fs::is_symlink(scratch_.file("new/sub/out")));
   EXPECT_TRUE(fs::is_symlink(scratch_.file("new/inside")));
+  // If the unzip in tools fails, its status and its message come back. The file keeps its mode.
+  scratch_.write("tools/unzip", "#!/bin/sh\necho 'cannot find x.zip' >&2\nexit 9\n");
+  ChildProcess failing = unzip;
+  failing.collectsErrors = true;
+  const auto failure = children_.run(failing);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->exitStatus, 9);
+  EXPECT_EQ(failure->errors, "cannot find x.zip");
 }
 
 }  // namespace
